The function that starts the dialog takes a full argument count and vector, although it is only ever given the program name. Its caller has to build that vector to suit wx. Starting the dialog should need just the program name and the options, with wx's argument handling kept beside the wx start-up. What wx receives must not change.

RunDialog is declared with argc and argv, which reads as though it forwards the real command line. It does not: main builds a two-element array holding argv[0] and a null terminator, and passes it with a literal 1. The reason, that wx reads only its own start-up arguments, stands in a comment in main, while the call it explains, wxEntry, sits in RunDialog. Anyone reading either function alone gets half the story, and passing main's own argc and argv to RunDialog by mistake would compile without complaint.

I make RunDialog take the program name as a char* and build the count and the array itself, right before wxEntry. I considered only renaming the parameters to wx_argc and wx_argv, but main would still have to assemble an array for a toolkit it otherwise leaves to RunDialog. Calling wxEntry without arguments is no better, because wx would then lose the program name it gets today.

Two details of wxEntry matter. It takes the count by non-const reference, so wx_argc has to be a real, non-const variable and not a literal 1. It also takes a char**, which is why the parameter stays a char* and does not become a const char* or a std::string. The array is now local to RunDialog, and that is long enough, since wxEntry returns before the function does. The options are still moved into VestrelApp as before.

For `vestrel --click create-log`, the present lines give wxEntry a count of 1 and the array {"vestrel", nullptr}, and the new lines give it exactly the same. A plain `vestrel` start also yields that pair, so --click never reaches wx in either form. Batch modes return through RunBatch before RunDialog is called and are unaffected. No new unit test seems necessary; the --click create-log smoke run covers this path where a display is available, and it should still open the dialog, click the button and close.

@@ -103,7 +103,9 @@
   return 2;
 }
 
-int RunDialog(int argc, char** argv, VestrelOptions options) {
+// Shows the dialog until it is closed. `program` is the program's name as
+// main got it (argv[0]).
+int RunDialog(char* program, VestrelOptions options) {
   // GTK aborts the process when it has no display to talk to; say so and
   // point at the batch runs instead.
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
@@ -113,7 +115,11 @@
   WarnOfMissingDataFiles();
   // wx takes the instance over and deletes it when it cleans up.
   wxApp::SetInstance(new VestrelApp(std::move(options)));
-  const int status = wxEntry(argc, argv);
+  // wx reads only its own start-up arguments, and the program's are handled
+  // already: it gets the name alone. wxEntry takes the count by reference.
+  int wx_argc = 1;
+  char* wx_argv[] = {program, nullptr};
+  const int status = wxEntry(wx_argc, wx_argv);
   if (status != 0) std::cerr << "vestrel: the dialog cannot start (no display?)\n";
   return status;
 }
@@ -141,7 +147,5 @@
     return 2;
   }
   if (options.mode != VestrelMode::kDialog) return RunBatch(options);
-  // wx reads only its own start-up arguments; the program's are handled.
-  char* wx_argv[] = {argv[0], nullptr};
-  return RunDialog(1, wx_argv, std::move(options));
+  return RunDialog(argv[0], std::move(options));
 }
